A misspelled settings variable is silently ignored today. Somebody who sets VO2V_SCAEL=2 or vo2v_strict=1 gets the default and no hint, although a bad value under the right name is reported. For tests that rely on strict mode this is worse than an error.

Please print one line on standard error for a variable with a non-empty value whose name differs from one of ours by letter case, by one missing, extra or wrong character, or by two swapped neighbours. Name both spellings. The run continues with unchanged settings, and a rejected value still produces only its own line.

ReadSettings asks for each variable by its exact name through `lookup`. When the lookup finds nothing, the setting keeps its default, which is right for a variable that nobody set. However, a variable that somebody set under a slightly wrong name looks exactly the same from here, because the wrong name is never asked for. The user gets the default and no sign that the request was lost.

This is out of step with how strict the same function is about values. VO2V_STRICT takes 1 or 0, and any other word under that name becomes a complaint in `error`. So a slip in the value is caught, while a slip in the name goes through. The second slip is the harder one to notice, since the program then runs normally with settings that the user did not choose.

Take VO2V_SCAEL=2 as an example. Today `read.Number` looks up VO2V_SCALE, finds it unset and returns the default of 3, so the window opens at scale 3 and nothing is printed. With the new code the scale is still 3, but standard error also gets "vo2v: VO2V_SCAEL is set but ignored; did you mean VO2V_SCALE?". The user can correct the name straight away.

VO2V_STRCIT=1 is the more harmful case. Strict mode makes unknown hardware use abort, and the hardware fault code consults `strict` for that. With the misspelled name `strict` is false, so a test run meant to be strict is lenient and may pass for the wrong reason. After the change `strict` is still false, yet the printed line tells the user that the variable had no effect.

The check cannot live in ReadSettings. Its `lookup` parameter answers for one name at a time and offers no way to list the names that exist, and its signature is used by the settings tests. It also returns its complaint through `error`, which is meant for a value that a variable does not take. CurrentSettings is the place that deals with the real process environment, so the scan belongs there and walks `environ`, which `unistd.h` provides on this platform.

I considered treating a misspelled name as an error and ending the process, as a bad value does. That would stop runs that work today because of a stray variable in somebody's shell. A near match is also only a guess about intent, whereas a bad value under the exact name is certain. A warning gives the user the information without changing any result, so the settings themselves come out as before.

I also considered reporting every unknown name that starts with VO2V_. Other parts of the program or its scripts may well have variables of their own with that prefix, and I would have to check that before calling such names ignored. Restricting the report to near misses avoids most of that risk. VO2V_PORT, for instance, differs from VO2V_ROOT in two separate letters, so it stays quiet.

The comparison uses the whole name instead of only the part after the prefix. This way V02V_SCALE, with a zero typed for the letter O, and VO2VSCALE, without the underscore, are both caught as a single slip. No separate rule for the prefix is needed. Names of unrelated variables are very unlikely to come within one character of these, because the prefix is so unusual.

For the distance I do not need a general edit-distance table. `IsOneSlipFrom` strips the common start and then the common end of the two names. If at most one character is left on each side, the slip is a missing, extra or wrong character, or there is no difference at all. If two are left on each side and they are mirrored, two neighbours were swapped. For VO2V_SCAEL the remainders are "EL" and "LE", which match that last rule.

Letter case is handled before that comparison. `MeantVariable` first returns null when the typed name is exactly one of ours, so a correct name never triggers a warning. It then compares an upper-case copy, and therefore vo2v_strict leaves two empty remainders and is reported as VO2V_STRICT. Case differences can also combine with one other slip, which seems right for a hint.

An empty value needs a decision too. The readers treat an empty variable as unset, so an empty variable under a wrong name loses nothing, and warning about it would be noise. The scan therefore skips entries with nothing after the equals sign. It also tolerates a null `environ`, which is what clearing the whole environment can leave behind.

The order inside CurrentSettings matters. A rejected value or an unusable root ends the process with one line on standard error, and that promise should hold. The name check therefore runs only when `error` is empty. I put it in a function-local static ahead of the block that prints the complaint, next to `rootChecked`. Exit handlers come back into this function, as the existing comment says, and by then the static is already initialised. If the check came after that block, such a return could probably print the hints after the complaint.

The scan needs the list of names that ReadSettings understands, and a second set of string literals could drift from the first. I give each name a constant, use those constants in ReadSettings and in the root check, and build `kVariables` from them. The root complaint is assembled from `kRootName`, and its text stays identical. Somebody who adds a variable still has to put it in the array, so the comment there says so.

A test should start a process with VO2V_SCAEL=2 and check that the line names both spellings and that the scale is 3. Further cases should cover a lower-case name, a dropped letter such as VO2V_ROT, an empty value that stays quiet, and VO2V_PORT, which also stays quiet. One more should combine a misspelled name with VO2V_SCALE=99 and expect only the complaint about the value. The existing ReadSettings tests should need no change, because that function asks for the same names and returns the same results.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sim/fixed_paths.h"
 
@@ -39,6 +41,19 @@
 }
 
 constexpr int kMinScale = 1, kMaxScale = 16;
+
+constexpr const char* kVideoName = "VO2V_VIDEO";
+constexpr const char* kScaleName = "VO2V_SCALE";
+constexpr const char* kInputName = "VO2V_INPUT";
+constexpr const char* kClockName = "VO2V_CLOCK";
+constexpr const char* kRootName = "VO2V_ROOT";
+constexpr const char* kStrictName = "VO2V_STRICT";
+constexpr const char* kTraceName = "VO2V_TRACE";
+
+// Every variable read here; a new one goes in too, so that a misspelling of
+// it is noticed.
+constexpr const char* kVariables[] = {kVideoName, kScaleName,  kInputName, kClockName,
+                                      kRootName,  kStrictName, kTraceName};
 
 // Reads the variables one by one, keeping the first complaint.
 class Reader {
@@ -87,30 +102,71 @@
     std::string* error_;
 };
 
+// Whether `typed` is `name` or one slip away from it: a character missing,
+// added or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // Only what lies between the common start and the common end differs.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The variable that `typed` was probably meant to be, whatever its case; null
+// when it is one of them already or resembles none.
+const char* MeantVariable(const std::string& typed) {
+    for (const char* name : kVariables)
+        if (typed == name) return nullptr;
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* name : kVariables)
+        if (IsOneSlipFrom(upper, name)) return name;
+    return nullptr;
+}
+
+// Prints a line for each misspelled variable in a "NAME=value" list that ends
+// with a null. One with an empty value would change nothing and is passed over.
+void ReportMisspelledNames(const char* const* environment) {
+    if (environment == nullptr) return;
+    for (; *environment != nullptr; ++environment) {
+        const char* equals = std::strchr(*environment, '=');
+        if (equals == nullptr || equals[1] == '\0') continue;
+        const std::string typed(*environment, equals);
+        if (const char* meant = MeantVariable(typed))
+            std::fprintf(stderr, "vo2v: %s is set but ignored; did you mean %s?\n", typed.c_str(), meant);
+    }
+}
+
 }  // namespace
 
 Settings ReadSettings(const char* (*lookup)(const char*), const std::string& executableDir,
                       const std::string& startFolder, bool displayAvailable, std::string* error) {
     Reader read(lookup, error);
     Settings s;
-    s.video = read.Either("VO2V_VIDEO", "window", "headless", displayAvailable)
+    s.video = read.Either(kVideoName, "window", "headless", displayAvailable)
                   ? VideoMode::Window
                   : VideoMode::Headless;
-    s.headlessAskedFor = read.Value("VO2V_VIDEO") != nullptr && s.video == VideoMode::Headless;
-    s.scale = read.Number("VO2V_SCALE", kMinScale, kMaxScale, s.scale);
-    if (const char* input = read.Value("VO2V_INPUT")) s.inputScript = input;
-    s.clock = read.Either("VO2V_CLOCK", "real", "virtual", s.inputScript.empty())
+    s.headlessAskedFor = read.Value(kVideoName) != nullptr && s.video == VideoMode::Headless;
+    s.scale = read.Number(kScaleName, kMinScale, kMaxScale, s.scale);
+    if (const char* input = read.Value(kInputName)) s.inputScript = input;
+    s.clock = read.Either(kClockName, "real", "virtual", s.inputScript.empty())
                   ? ClockMode::Real
                   : ClockMode::Virtual;
-    const char* root = read.Value("VO2V_ROOT");
+    const char* root = read.Value(kRootName);
     if (root == nullptr)
         s.root = executableDir + "/vo2v_root";
     else if (root[0] == '/')
         s.root = root;
     else
         s.root = startFolder + "/" + root;
-    s.strict = read.Either("VO2V_STRICT", "1", "0", false);
-    s.trace = read.Either("VO2V_TRACE", "1", "0", false);
+    s.strict = read.Either(kStrictName, "1", "0", false);
+    s.trace = read.Either(kTraceName, "1", "0", false);
     return s;
 }
 
@@ -123,14 +179,22 @@
     // A root the user names is checked once, here: a file in the way or a
     // folder that cannot be made would otherwise fail every device path later.
     static const bool rootChecked = [] {
-        const char* named = std::getenv("VO2V_ROOT");
+        const char* named = std::getenv(kRootName);
         std::string cause;
         if (error.empty() && named != nullptr && named[0] != '\0' && !MakeFolderPath(settings->root, &cause))
-            error = std::string("VO2V_ROOT is \"") + named + "\"; it takes a folder (cannot make one at " +
+            error = std::string(kRootName) + " is \"" + named + "\"; it takes a folder (cannot make one at " +
                     settings->root + ": " + cause + ")";
         return true;
     }();
     (void)rootChecked;
+    // Misspelled names are told once, and not beside a complaint, which stays
+    // the only line. Done before the exit below, so that an exit handler
+    // coming back here does not print them after it.
+    static const bool namesChecked = [] {
+        if (error.empty()) ReportMisspelledNames(environ);
+        return true;
+    }();
+    (void)namesChecked;
     if (!error.empty()) {
         // Said once: exit handlers that reach the hardware come back here.
         std::fprintf(stderr, "vo2v: %s\n", error.c_str());
